The login row and the browser toolbar button each state their text measurements twice: once when reporting a preferred size and once when painting. Fonts, insets and the gaps between parts are repeated as bare numbers, and comments ask whoever changes one copy to change the other. If the copies drift apart, text is clipped or sits off centre, and the compiler cannot notice. The row also spells out the same drawing steps for its title and its user name. Each shared measurement should be stated once, with sizes and appearance staying as they are today.

Two widgets here paint their own text, and both have to agree with themselves. `sizeHint` says how much room the text needs, and `paintEvent` later places the text in the room it gets. Today that agreement rests on two copies of the same numbers, and the comments admit it: the row's paint code says to change both together, and the button's says to change these numbers in both places.

In the login row, `sizeHint` builds metrics for a medium font of 12 points and a normal font of 11 points, and adds 1 for the gap when there is a user name. `paintEvent` builds the same two fonts again, computes the same sum as `block`, and then uses the gap a third time when it moves `y` down to the user name. So the gap of 1 appears in three expressions, and each font is specified twice.

The browser button has the same problem sideways. Its width is 10, the symbol, 5, the text and 10 again. The paint code starts the symbol at 10, starts the text 5 after the symbol, and subtracts 5 and 10 from the remaining width. The symbol font and the text font are also given separately in each method. If somebody widened the gap to 8 in the paint code alone, a text of 60 would get 57, and `drawText` would clip its end.

The row has a second, smaller repetition. The title and the user name are drawn by the same steps: set the font, set the pen, and draw elided text in a rectangle that starts at 8 and is as high as the line. Only the text, the font, the colour and the top differ. This belongs to the same cleanup, because the inset of 8 and its double, the 16 taken off the width, live in those steps.

For the row I put everything into private members of the class. `titleFont` and `userFont` name the fonts, `textInset` and `lineGap` name the numbers, and `textBlockHeight` computes the sum that both methods need. `drawLine` draws one line at a given top and returns that line's height, so the caller can step down to the next line without building metrics of its own. For the text, the row's `paintEvent` then only centres the block and draws one or two lines.

For the button I use constants and two small font functions at file level, beside the popover's own width constants. Private members would be the more obvious home, but the button's class is declared in a header, and this cleanup has no reason to touch it. The fonts are functions and not static objects because a `QFont` built during static initialisation would exist before the application object does, which Qt does not support well.

I considered caching the row's metrics in members filled by the constructor, as that would also save work. I decided against it, because cached metrics can go stale when the font environment changes, and today they are taken afresh on each call. The price of my choice is that one paint builds the metrics of a line twice, once in `textBlockHeight` and once in `drawLine`. That is cheap for a list of this kind, and it keeps the result tied to the current fonts.

Take a row whose title line is 15 high and whose user name line is 14 high. The present `sizeHint` computes 15 + 1 + 14 = 30 and returns a height of 42. In a row of that height the present paint code puts the title at 6 and the user name at 6 + 15 + 1 = 22. With the new members, `textBlockHeight` gives the same 30, the hint is again 42, and the two calls of `drawLine` get the tops 6 and 22.

Without a user name the block is the title's 15 alone, which `sizeHint` raises to 22 before it adds 12, so the hint is 34 and the title starts at 9.5. The new code has to keep that case exactly, so `textBlockHeight` leaves out the gap along with the second line. `paintEvent` does add `lineGap` to `y` after the title in every case, but without a user name nothing is drawn afterwards, so the extra step has no effect.

For the button, a symbol of 14 and a text of 60 give a width of 99 now and afterwards. The symbol ends at 24, the text starts at 29, and 99 - 24 - 5 - 10 leaves exactly 60. I keep the terms in their present order in both methods, so even fractional symbol sizes give the same values. The vertical padding of 12 in the button's hint, and the 22 and 12 in the row's hint, each occur in one expression only, so they stay as plain numbers with their explanation next to them.

The comments have to follow the code. The two that ask for parallel changes become false and go, and the worked example for the button's text stays because it still explains the arithmetic. The note on how the row's hint is rounded and padded remains true, so it stays as it is. Nothing changes for callers: the login row still takes the same login and the button still reports the same size, so the toolbar layout and the popover's list have nothing to adapt to.

Since the behaviour is meant to stay put, a test should pin the sizes and not the helpers. The existing tests already reach the rows through `loginRows()` as plain buttons, so a check can compare `sizeHint().height()` of one row with a user name and one without against the values computed from `QFontMetricsF`. A similar check on the button's width would hold the horizontal sum. Painting is harder to assert without comparing images, but with one source for each shared measurement, a correct hint is also strong evidence for correct placement.

@@ -42,6 +42,21 @@
 // The inset comes off both sides, so the text is 28 narrower than the popover. Wrapped labels are
 // measured against this width, so it has to match the margins set in the constructor.
 constexpr int contentWidth = OnePasswordLoginPopover::popoverWidth - 2 * popoverInset;
+
+// The browser button's side padding, the gap between its symbol and its text, and their fonts.
+// Its size hint and its drawing both take them from here.
+constexpr double buttonInset = 10;
+constexpr double buttonGap = 5;
+
+QFont buttonSymbolFont()
+{
+    return systemFont(11, QFont::DemiBold);
+}
+
+QFont buttonTextFont()
+{
+    return systemFont(12, QFont::Medium);
+}
 
 // A label that wraps to the popover's width and takes its full height. The height is fixed here
 // rather than asked of the layout, which under-counts wrapped text nested this deep and lets the
@@ -125,12 +140,10 @@
 
     QSize sizeHint() const override
     {
-        const double title = QFontMetricsF(systemFont(12, QFont::Medium)).height();
-        const double user = m_login.username.isEmpty() ? 0 : 1 + QFontMetricsF(systemFont(11, QFont::Normal)).height();
         // The text block is rounded up, held to at least 22 and given 12 of padding. A title of
         // height 15 over a user name of height 14 makes 15 + 1 + 14 = 30, so 42; the title alone
         // is raised to 22, so 34. The width of 200 is just a hint, as the row expands sideways.
-        return {200, std::max(22, int(std::ceil(title + user))) + 12};
+        return {200, std::max(22, int(std::ceil(textBlockHeight()))) + 12};
     }
 
 protected:
@@ -144,29 +157,39 @@
             painter.setBrush(withOpacity(palette.accent, 0.10));
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
-        const QFont titleFont = systemFont(12, QFont::Medium);
-        const QFont userFont = systemFont(11, QFont::Normal);
-        const QFontMetricsF titleMetrics(titleFont);
-        const QFontMetricsF userMetrics(userFont);
-        const double textWidth = width() - 16;
-        // The same sum as in `sizeHint`, with the 1 as the gap between the lines; change both
-        // together. Without a user name the title alone is centred.
-        const double block = titleMetrics.height() + (m_login.username.isEmpty() ? 0 : 1 + userMetrics.height());
-        double y = (height() - block) / 2;
-        painter.setFont(titleFont);
-        painter.setPen(palette.text);
-        painter.drawText(QRectF(8, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_login.title, Qt::ElideRight, textWidth));
-        if (!m_login.username.isEmpty()) {
-            y += titleMetrics.height() + 1;
-            painter.setFont(userFont);
-            painter.setPen(palette.muted);
-            painter.drawText(QRectF(8, y, textWidth, userMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             userMetrics.elidedText(m_login.username, Qt::ElideRight, textWidth));
-        }
+        // Without a user name the title alone is centred.
+        double y = (height() - textBlockHeight()) / 2;
+        y += drawLine(painter, y, m_login.title, titleFont(), palette.text) + lineGap;
+        if (!m_login.username.isEmpty())
+            drawLine(painter, y, m_login.username, userFont(), palette.muted);
     }
 
 private:
+    static constexpr int textInset = 8;
+    static constexpr int lineGap = 1;
+
+    static QFont titleFont() { return systemFont(12, QFont::Medium); }
+    static QFont userFont() { return systemFont(11, QFont::Normal); }
+
+    // The height of the title and, when there is a user name, of the gap and the line below it.
+    double textBlockHeight() const
+    {
+        const double user = m_login.username.isEmpty() ? 0 : lineGap + QFontMetricsF(userFont()).height();
+        return QFontMetricsF(titleFont()).height() + user;
+    }
+
+    // Draws one line with its top at `top`, elided to the row's width, and returns its height.
+    double drawLine(QPainter &painter, double top, const QString &text, const QFont &font, const QColor &colour) const
+    {
+        const QFontMetricsF metrics(font);
+        const double textWidth = width() - 2 * textInset;
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRectF(textInset, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, textWidth));
+        return metrics.height();
+    }
+
     OnePasswordLogin m_login;
 };
 
@@ -721,11 +744,11 @@
 
 QSize OnePasswordBrowserButton::sizeHint() const
 {
-    const QFontMetricsF metrics(systemFont(12, QFont::Medium));
-    const double symbol = symbolSide(systemFont(11, QFont::DemiBold));
+    const QFontMetricsF metrics(buttonTextFont());
+    const double symbol = symbolSide(buttonSymbolFont());
     // Padding, symbol, gap, text and padding, side by side. A symbol of 14 and a text of 60 make
     // 10 + 14 + 5 + 60 + 10 = 99; with a line height of 15 the button is 15 + 12 = 27 high.
-    return {int(std::ceil(10 + symbol + 5 + metrics.horizontalAdvance(text()) + 10)),
+    return {int(std::ceil(buttonInset + symbol + buttonGap + metrics.horizontalAdvance(text()) + buttonInset)),
             int(std::ceil(std::max(symbol, metrics.height()) + 12))};
 }
 
@@ -735,15 +758,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintOutlinedCapsule(painter, QRectF(rect()), withOpacity(palette.accent, 0.14), withOpacity(palette.accent, 0.45));
-    const QFont symbolFont = systemFont(11, QFont::DemiBold);
+    const QFont symbolFont = buttonSymbolFont();
     const double side = symbolSide(symbolFont);
-    const QRectF mark(10, (height() - side) / 2.0, side, side);
+    const QRectF mark(buttonInset, (height() - side) / 2.0, side, side);
     paintSymbol(painter, mark, QStringLiteral("key.fill"), symbolFont, palette.accent);
     painter.setPen(palette.accent);
-    painter.setFont(systemFont(12, QFont::Medium));
-    // Uses the same 10 and 5 as `sizeHint`: at a width of 99 with a symbol of 14, the text starts
-    // at 29 and has exactly its 60 left. Change these numbers in both places.
-    painter.drawText(QRectF(mark.right() + 5, 0, width() - mark.right() - 5 - 10, height()),
+    painter.setFont(buttonTextFont());
+    // At the hinted width of 99 with a symbol of 14, the text starts at 29 and has exactly its 60
+    // left.
+    painter.drawText(QRectF(mark.right() + buttonGap, 0, width() - mark.right() - buttonGap - buttonInset, height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
